The tests for imported operation files only follow imports that succeed and then empty the terminal. They do not cover a terminal set to keep its log, one holding too few records to import, or an operation file that cannot be written. In those cases a mistake loses or overwrites attendance records that a payroll system needs. Please cover all three, checking how the import ends, what stays on the terminal and, for a kept log, that a second import leaves the first file intact. The existing cases should also check the reported emptying and the file's name.

The fixture has one route through an import. ImportAndReadBack runs ImportData, reduces its result to Imported(), expects that to be true, and then reads the file named by a local fileName. The rest of the TImportDataOutcome is dropped. A test therefore cannot ask whether the terminal reported being emptied, or why an import failed, and it never learns the name of the file.

LoadDeviceList has a similar limit. It passes the literal 1 as the device's empty setting, which is kEmptyLogAfterImport, so each device built through it gives up its records after a successful import. The header of TEnrollDevice says that 0 leaves the log and imports it whole each time. The present helper has no way to describe such a terminal.

These gaps sit where a mistake costs the most. An import moves records from the terminal to a file, and the dangerous outcomes are a terminal emptied without a file, or a file replaced by a later one. A test that always expects success and always empties the log cannot observe either of them.

I split the helper in two. Import runs the same save step as before and keeps the whole outcome in outcome_ and the name in fileName_. ImportAndReadBack calls Import, expects success and reads the file. Tests of successful imports keep their one call, while a test of an import that should not succeed calls Import directly and judges the outcome itself.

The alternative is to give ImportAndReadBack a parameter for the expected result. I decide against it, because there is nothing to read back when no file is written, and the function would have to return an empty operation that looks like a real one. Keeping the outcome as fixture state also matches text_, which already holds the text of the last file read. Import clears fileName_ first, so that a name left by an earlier import cannot pass for a new one.

For the setting, LoadDeviceList takes a second argument whose default is kEmptyLogAfterImport. That constant has the value 1, so the existing calls with only a port build the same device as today. I do not use kImportNewRecordsOnly for the kept log, since that mode deliberately leaves out records already saved, whereas here I want a second import that has every reason to write the same six records again.

Take a terminal with six records and the setting 0, imported twice. Under the present helper the device always has the setting 1, so the first import empties it and a second one finds nothing to import. With the setting passed through, both operations hold 6 movements, the terminal still counts 6 records, and the two file names differ. The two imports probably fall within the same minute, in which case the name has to take its copy suffix. If the minute turns between them, the names differ anyway, so I compare them for inequality and do not look for "_2".

Different names alone do not prove that the first file survived. I therefore keep the first document's text, read the first file again after the second import, and compare the two. I also expect the second operation number to be greater than the first, because StampOperation promises the next number. An exact step of one would pin more than this test needs.

Now take a terminal holding kFewestRecordsToImport - 1 records, which is 4. Through the present helper this can only appear as a failed expectation: Imported() is false and the name to read is empty. Calling Import instead gives NothingToImport, an empty fileName_ because the save step never runs, and 4 records still on the terminal. The other side of the limit is the existing test with five punches, and there I also expect the outcome to say that the terminal was emptied.

For a save that fails, I want the real SaveOperationFile to fail, not a lambda that throws in its place. Removing write permission from the folder is unreliable, because a test run as root ignores it. Pointing ImportedDataDir at Devices.dev works for any user: it is a regular file that LoadDeviceList has just written, so no file can be created inside it. The outcome should then be Failed with NotSaved and a reason, the terminal should not be emptied, and all 6 records should remain.

That test then sets ImportedDataDir back to the temporary folder and imports again. The second attempt should deliver 6 movements and leave 0 records on the terminal. This matters as much as the failure itself, since records that stay on the terminal are only useful if the next import can still take them. It also shows that the next import carries over no movements from the failed attempt in the device's operation, which would otherwise raise the count above 6.

In the header test I add the missing checks on a plain success: the outcome says emptied, and the name starts with the folder followed by "D4_", because the device's number is 4. I leave the date and time out of that check, since they come from the clock. I do not compare the wording of the failure reason either, only that there is one, because the system's message differs between platforms. No program code has to change: the headers already promise all of this behaviour, and these tests hold the import to it.

@@ -1,5 +1,6 @@
 // Operation files as an import writes them: a device taken from the device list file, its
-// terminal simulated over loopback, the file read back from a temporary folder.
+// terminal simulated over loopback, the file read back from a temporary folder; and what the
+// terminal keeps when its log is left, holds too few records or cannot be saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,13 +33,13 @@
     }
     void TearDown() override { SetSharedSdkFactory({}); }
 
-    // Writes a device list file holding one terminal at `port` and loads it again, as the window
-    // program does at start.
-    void LoadDeviceList(uint16_t port)
+    // Writes a device list file holding one terminal at `port`, its DeviceEmptySetting as given,
+    // and loads it again, as the window program does at start.
+    void LoadDeviceList(uint16_t port, int32_t emptySetting = kEmptyLogAfterImport)
     {
         TEnrollDevicesList written;
-        written.AddDevice(4, kGuid, "بوابة المخزن", "Store gate", "", "", edtFingerPrint, emtAuto, 0, true, false, 1,
-                          edcEtherNet, "", 0, "127.0.0.1", port, "");
+        written.AddDevice(4, kGuid, "بوابة المخزن", "Store gate", "", "", edtFingerPrint, emtAuto, 0, true, false,
+                          emptySetting, edcEtherNet, "", 0, "127.0.0.1", port, "");
         const std::string file = (folder_.common() / "Devices.dev").string();
         ASSERT_TRUE(WritePackedText(file, written.GetJSonText()));
         std::string text;
@@ -47,24 +48,31 @@
         ASSERT_EQ(devices_.Count(), 1);
     }
 
-    // Imports the device with the window's save step and reads back the file it wrote.
+    // Imports the device with the window's save step, however that ends: see outcome_.
+    void Import()
+    {
+        fileName_.clear();
+        TLogStrings log;
+        const auto save = [this](TEnrollDevice& d) {
+            StampOperation(d, true);
+            SaveOperationFile(d, fileName_);
+        };
+        outcome_ = ImportData(devices_[0], &log, {}, {}, 0, save);
+    }
+
+    // Imports the device, which must succeed, and reads back the file it wrote.
     TEnrollOperation ImportAndReadBack()
     {
-        TEnrollDevice& device = devices_[0];
-        TLogStrings log;
-        std::string fileName;
-        const auto save = [&](TEnrollDevice& d) {
-            StampOperation(d, true);
-            SaveOperationFile(d, fileName);
-        };
-        const bool imported = ImportData(device, &log, {}, {}, 0, save).Imported();
-        EXPECT_TRUE(imported);
+        Import();
+        EXPECT_TRUE(outcome_.Imported()) << outcome_.reason;
         TEnrollOperation read(-1);
-        EXPECT_TRUE(ReadPackedText(fileName, text_)) << fileName;
+        EXPECT_TRUE(ReadPackedText(fileName_, text_)) << fileName_;
         EXPECT_TRUE(read.FromJSonStr(text_));
         return read;
     }
 
+    TImportDataOutcome outcome_; // of the last import
+    std::string fileName_;       // from its save step; empty when that step never ran
     std::string text_; // of the last file read back
     ProgramFolderFixture folder_;
     TEnrollDevicesList devices_;
@@ -83,6 +91,8 @@
     EXPECT_EQ(read.DeviceGuid, kGuid);
     EXPECT_EQ(read.Count(), 6u);
     EXPECT_EQ(terminal.RecordCount(), 0u);
+    EXPECT_TRUE(outcome_.emptied);
+    EXPECT_TRUE(fileName_.starts_with((folder_.common() / "D4_").string())) << fileName_;
     // The device list document keeps its members: the device's GUID once, none from the operation.
     const std::string list = devices_.GetJSonText();
     EXPECT_EQ(list.find("\"DeviceGuid\""), list.rfind("\"DeviceGuid\"")) << list;
@@ -99,6 +109,7 @@
 
     const TEnrollOperation read = ImportAndReadBack();
     ASSERT_EQ(read.Count(), 5u);
+    EXPECT_TRUE(outcome_.emptied); // five are the fewest records that an import takes
     const TEnrollMovement& first = read[1]; // 4 March, 23:59
     const TEnrollMovement& last = read[3];  // 6 March, 00:00
     EXPECT_EQ(read.OperFirstMoveDate, first.MoveDate);
@@ -110,5 +121,54 @@
     EXPECT_NE(text_.find("\"OperFirstMoveTime\":0.999305555555556,"), std::string::npos);
 }
 
+TEST_F(ImportedOperationFile, ALogLeftOnTheTerminalIsImportedWholeIntoAnotherFile)
+{
+    sim::TerminalSim terminal(SimWith(6));
+    LoadDeviceList(terminal.Port(), 0); // the log is left, and imported whole each time
+
+    const TEnrollOperation first = ImportAndReadBack();
+    const std::string firstName = fileName_;
+    const std::string firstText = text_;
+    const TEnrollOperation second = ImportAndReadBack();
+    EXPECT_EQ(first.Count(), 6u);
+    EXPECT_EQ(second.Count(), 6u);
+    EXPECT_GT(second.OperId, first.OperId);
+    EXPECT_FALSE(outcome_.emptied);
+    EXPECT_EQ(terminal.RecordCount(), 6u);
+    // The second import writes beside the first file, not over it.
+    EXPECT_NE(fileName_, firstName);
+    EXPECT_TRUE(ReadPackedText(firstName, text_)) << firstName;
+    EXPECT_EQ(text_, firstText);
+}
+
+TEST_F(ImportedOperationFile, TooFewRecordsStayOnTheTerminalAndWriteNoFile)
+{
+    sim::TerminalSim terminal(SimWith(kFewestRecordsToImport - 1));
+    LoadDeviceList(terminal.Port());
+
+    Import();
+    EXPECT_EQ(outcome_.result, TImportResult::NothingToImport);
+    EXPECT_EQ(fileName_, "");
+    EXPECT_EQ(terminal.RecordCount(), 4u);
+}
+
+TEST_F(ImportedOperationFile, RecordsThatCannotBeSavedStayForTheNextImport)
+{
+    sim::TerminalSim terminal(SimWith(6));
+    LoadDeviceList(terminal.Port());
+
+    ImportedDataDir = (folder_.common() / "Devices.dev").string(); // a file, so nothing can be made in it
+    Import();
+    EXPECT_EQ(outcome_.result, TImportResult::Failed);
+    EXPECT_EQ(outcome_.failure, TImportFailure::NotSaved);
+    EXPECT_NE(outcome_.reason, "");
+    EXPECT_FALSE(outcome_.emptied);
+    EXPECT_EQ(terminal.RecordCount(), 6u);
+
+    ImportedDataDir = folder_.common().string();
+    EXPECT_EQ(ImportAndReadBack().Count(), 6u);
+    EXPECT_EQ(terminal.RecordCount(), 0u);
+}
+
 } // namespace
 } // namespace tarvik::test
